When a record changes in two or more places, `CodeModel` still reports one replacement that runs from the first changed line to the last. Unchanged lines between them are taken out and put back, so the code view loses their highlighting although their text is the same. A change of the header behaves the same way. We want unchanged lines that lie between changed ones to stay in place where their order allows it, with separate edits around them. The resulting text must stay the same, and the edits must still run top to bottom.

The comment on `pushReplacement` promises that only the lines that differ are touched, so that the view keeps the others and their highlighting. The code keeps that promise only when the differing lines form a single run. It counts the shared leading lines as `prefix` and the shared trailing lines as `suffix`, and puts everything in between into one `CodeLineEdit`. If two distant lines of a block change, every line between them is counted in `removed` and also copied into `lines`.

A small case shows this. Suppose a block at line 20 has the old lines A0, B, C0 and the new lines A1, B, C1. The first and last lines differ, so `prefix` and `suffix` are both 0, and the result is one edit at 20 that removes 3 lines and inserts 3. B is among them, although nothing about it changed. With many equal lines between the two changed ones, the waste grows with their number.

This is not a rare shape. A record's block is expanded from its template, so one field can appear on several lines, and one command can change several fields at once. The same function also handles the header, where a different comment marker can probably touch several lines with others between them. The code view applies these edits to its document, so any line that is needlessly replaced is a line it has to set up again.

What is missing is a way to recognise equal lines inside the middle part. The helper right after this function, `keptInPlace`, already solves the harder half of that problem for records. Given the old position of each new item, it marks a longest run whose old positions rise. Lines have the same structure: a new line may continue an old one, and the ones that keep their relative order can stay. If I pair the lines first, I can hand the pairing to `keptInPlace` and reuse it as it is.

The obvious alternative is a full longest-common-subsequence table over both line lists. It would find the largest possible set of lines to keep, but its time and memory grow with the product of the two line counts, and a template is user text without an evident size limit. It would also be a second algorithm for "what stays in place" beside the one that exists. Pairing through a hash map and then calling `keptInPlace`, which finds its runs by binary search, stays close to linear and adds little code.

The pairing goes into a small function, `pairLines`. It maps each old line's text to its positions and walks the new lines from the top, giving each one the next unused old position with the same text, or -1 when there is none. Repeated lines matter here, because blank lines and closing keywords come up often in code. Taking a position out of the map once it is used keeps the pairs distinct, and `keptInPlace` relies on that. I extend its comment to say so, now that it serves lines as well as records.

I keep the prefix and suffix counting ahead of the pairing. In the common case of one changed line it shrinks the middle to a single line on each side, so the map has one key and the result is the same single edit as today. It also means the new approach never replaces more old lines than the present one. The middle is the most that can be replaced, and any line kept inside it is a gain.

For the middle part I walk the new lines with a cursor `at` that starts just after the prefix. At each kept line, the old lines since the previous kept one give way to the new lines since then. The cursor then moves past those new lines and past the kept line itself. After the loop, whatever remains on either side is flushed in the same way. Because `at` advances by inserted lines only, and not by removed ones, each edit is numbered in the text that the earlier edits leave, which is what callers of `update` and `updateHead` are promised.

With that, the A0, B, C0 example gives two edits: one at 20 that removes 1 line and inserts A1, and one at 22 that removes 1 line and inserts C1. B at line 21 is left alone. Take also a piece at line 10 that goes from P, Q, R, S to P, X, Y, Q, T, S. Today that is one edit at 11 that removes 2 lines and inserts 4. The new code gives one at 11 that only inserts X and Y, and one at 14 that replaces R with T. After the first of these, R does stand at line 14, so the numbering holds.

The joining done by `push` needs a check, because it merges an edit into the previous one when it starts where that one's new lines end. Within one piece there is at least one kept line between two edits, so the second starts at least one line later and they stay apart. The first edit of a piece can still join one left by the record above it, as it can now. Flushes with nothing to remove or insert need no test of their own, because `push` ignores them.

Repeated lines are where the pairing is not optimal. Take the old lines P, blank, Q, blank, R and the new lines P', Q, blank, R'. Q pairs with old position 2 and the single blank with old position 1, so the two do not rise together and only one of them is kept. A table-based approach could keep both Q and the blank. The result is still correct, and it is better than today, when all five old lines are replaced. I accept this rather than pay the quadratic cost.

Lines that swap places inside a piece behave in the same spirit. One of the two can stay, and the other is removed at its old place and inserted at its new one. If nothing in the middle matches, no line is kept, and the final flush produces exactly the single edit of the present code. If one side of the middle is empty, the result is again a single pure insertion or a single pure removal.

The callers in this class need no different logic. In the section walk, `line` advances by the new piece's full line count after the replacement, so the number of edits inside the piece does not matter there. `updateHead` already returns a vector, and it may now hold more than one element for a header change. The comment in the walk speaks of a single edit, so it has to be mended, and the summary at the top of the source should mention the line pairing.

A test should change two separated lines of one block and check that there are two edits and that the line between them is in neither. It should also apply the edits in order to the old text and compare the result with `text()`, for pieces with repeated blank lines, swapped lines, and changes that alter the line count. A single changed line should still give exactly one edit. A header change that leaves a line untouched between two altered ones is worth covering too, if the header's content allows it.

@@ -5,7 +5,9 @@
  * lookups search. update() pairs new records with old entries by lvid and leaves in place a
  * longest run of entries whose old order still rises. It remakes only the entries whose inputs
  * changed, then walks the enumeration and block sections to emit removals, insertions and in-place
- * replacements. The text is the head, all constant lines, kEnumerationEnd and all blocks, so
+ * replacements. A replacement pairs the lines of the old and the new piece in the same manner, so
+ * that unchanged lines between changed ones can stay in the view.
+ * The text is the head, all constant lines, kEnumerationEnd and all blocks, so
  * recount() must follow any change to m_entries before a line is looked up.
  */
 #include "core/codegen/codemodel.h"
@@ -13,7 +15,9 @@
 #include "core/codegen/codefile.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 
 namespace tafelbau {
 
@@ -82,37 +86,28 @@
     edits.push_back(std::move(edit));
 }
 
-// Only the lines that differ: a key move changes one line of a block, and
-// the view keeps the others (and their highlighting) untouched.
-void pushReplacement(std::vector<CodeLineEdit> &edits, int line, std::string_view before, std::string_view after)
-{
-    if (before == after)
-        return;
-    const auto a = linesOf(before);
-    const auto b = linesOf(after);
-    // Count the leading lines both versions share; they stay untouched in the view.
-    std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
-        ++prefix;
-    // The suffix is bounded by what the prefix left on each side, so no line counts twice. For old
-    // a, b, c and new a, x, c, prefix 1 and suffix 1 leave one removed and one added line at line
-    // + 1.
-    std::size_t suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix
-           && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
-    CodeLineEdit edit;
-    // The edit starts just after the shared prefix, in the coordinates of the text as it stands
-    // now.
-    edit.first = line + static_cast<int>(prefix);
-    edit.removed = static_cast<int>(a.size() - prefix - suffix);
-    edit.lines.assign(b.begin() + static_cast<std::ptrdiff_t>(prefix),
-                      b.end() - static_cast<std::ptrdiff_t>(suffix));
-    push(edits, std::move(edit));
+// Which old line each new line continues, or -1 for none: a new line takes
+// the first old line of the same text that no line above it has taken.
+std::vector<int> pairLines(std::span<const std::string_view> before, std::span<const std::string_view> after)
+{
+    // The positions of each text are stored last one first, so the next one to take is at the back.
+    std::unordered_map<std::string_view, std::vector<int>> places;
+    for (std::size_t i = before.size(); i-- > 0;)
+        places[before[i]].push_back(static_cast<int>(i));
+    std::vector<int> newToOld(after.size(), -1);
+    for (std::size_t j = 0; j < after.size(); ++j) {
+        const auto it = places.find(after[j]);
+        if (it == places.end() || it->second.empty())
+            continue;
+        newToOld[j] = it->second.back();
+        it->second.pop_back();
+    }
+    return newToOld;
 }
 
 // The records that stay where they are: a longest run, in new order, of
 // records whose old positions rise. The others were inserted or moved.
+// Serves the lines of a piece as well; old positions must be distinct.
 std::vector<char> keptInPlace(const std::vector<int> &newToOld)
 {
     const std::size_t n = newToOld.size();
@@ -144,6 +139,59 @@
     return kept;
 }
 
+// Only the lines that differ: a key move changes a few lines of a block, and
+// the view keeps the others (and their highlighting) untouched, also where
+// they stand between two changed ones.
+void pushReplacement(std::vector<CodeLineEdit> &edits, int line, std::string_view before, std::string_view after)
+{
+    if (before == after)
+        return;
+    const auto a = linesOf(before);
+    const auto b = linesOf(after);
+    // Count the leading lines both versions share; they stay untouched in the view.
+    std::size_t prefix = 0;
+    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
+        ++prefix;
+    // The suffix is bounded by what the prefix left on each side, so no line counts twice.
+    std::size_t suffix = 0;
+    while (suffix < a.size() - prefix && suffix < b.size() - prefix
+           && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+        ++suffix;
+    const auto oldLines = std::span(a).subspan(prefix, a.size() - prefix - suffix);
+    const auto newLines = std::span(b).subspan(prefix, b.size() - prefix - suffix);
+    const std::vector<int> newToOld = pairLines(oldLines, newLines);
+    const std::vector<char> kept = keptInPlace(newToOld);
+
+    // `at` counts in the text as the edits pushed so far leave it.
+    int at = line + static_cast<int>(prefix);
+    std::size_t oldPos = 0;
+    std::size_t newPos = 0;
+    // Old lines oldPos to oldEnd - 1 give way to new lines newPos to newEnd - 1; push() drops the
+    // edit when both ranges are empty.
+    auto flush = [&](std::size_t oldEnd, std::size_t newEnd) {
+        CodeLineEdit edit;
+        edit.first = at;
+        edit.removed = static_cast<int>(oldEnd - oldPos);
+        edit.lines.assign(newLines.begin() + static_cast<std::ptrdiff_t>(newPos),
+                          newLines.begin() + static_cast<std::ptrdiff_t>(newEnd));
+        push(edits, std::move(edit));
+        at += static_cast<int>(newEnd - newPos);
+    };
+    // Example: old a, b, c and new x, b, y keep b, which leaves one edit at `line` and one at
+    // line + 2.
+    for (std::size_t j = 0; j < newLines.size(); ++j) {
+        if (!kept[j])
+            continue;
+        const auto old = static_cast<std::size_t>(newToOld[j]);
+        flush(old, j);
+        // Step past the kept line on both sides.
+        ++at;
+        oldPos = old + 1;
+        newPos = j + 1;
+    }
+    flush(oldLines.size(), newLines.size());
+}
+
 } // namespace
 
 // Checks exactly the fields assign() stores, so right after assign(r) this is true for r.
@@ -224,6 +272,7 @@
     std::string head;
     appendCodeFileHead(head, settings, when);
     if (head != m_head) {
+        // The header starts at line 0; changed lines apart from each other give several edits.
         pushReplacement(edits, 0, m_head, head);
         m_head.swap(head);
         m_headLines = countLines(m_head);
@@ -346,7 +395,8 @@
             if (nextReplaced < replaced.size() && replaced[nextReplaced].index == j) {
                 const Replaced &was = replaced[nextReplaced++];
                 // `line` is where this record's piece now stands, so only the lines that differ
-                // between its old and new piece become an edit.
+                // between its old and new piece become edits, one for each stretch between lines
+                // that stay.
                 pushReplacement(edits, line, blocks ? was.block : was.enumeration, piece);
             }
             // Step past the kept record's new lines.
